The SipHash-1-3-128 tests compare against OpenSSL with only one kind of message: bytes counting up from zero, read from the start of their own buffer. No tail byte is ever 0x80 or higher, and the one message longer than 255 bytes has an empty tail. A mistake in assembling the last word could therefore go unnoticed. Please extend the comparison to high byte values in every tail length, uniform messages, lengths on both sides of 256, and messages that start at any offset within a larger buffer. All existing checks should stay.

The comparison with OpenSSL is the strongest check here, because it sets siphash13_128 against an independent implementation. Its value depends on the messages it receives, and those are narrow today. The main loop runs five key pairs over lengths 0 to 64, and each message comes from counting_bytes, which starts at zero. After that loop there is one message of 1000 bytes, hashed under the key words 0 and 42.

The tail, meaning the bytes left over after the last full 8-byte word, is where a SipHash implementation is easiest to get wrong. Those bytes are typically shifted into a word one at a time, together with the length. In the present loop the largest byte that ever lands in a tail is 0x3e, from the 63-byte message. The 1000-byte message does contain high bytes, but 1000 is a multiple of 8, so its tail is empty. Hence no tail byte of 0x80 or higher is compared at all.

That matters because of integer promotion. A std::uint8_t shifted left by 24 without first being widened is computed as an int, and if its top bit is set the result is negative and sign-extends when it is combined with a 64-bit word. Take a message of four bytes. Today it is 00 01 02 03, the last byte gives 0x03000000, and the mistake is harmless. If counting starts at 0x80, the message is 80 81 82 83, the same shift gives 0xffffffff83000000 after widening, and the hash no longer agrees with OpenSSL. I have no reason to think the implementation makes this mistake, but the test should be able to tell.

The smallest way to produce such messages is to give counting_bytes a second parameter for the first byte value, defaulting to zero. Calls with one argument then build exactly the bytes they build now, including the wrap after 255. With 0x80 as the start and lengths up to 64, every byte lies between 0x80 and 0xbf, so each tail position in each tail length sees a high byte. Random messages would be an alternative, but they need a seed to be reproducible and make it harder to say which property a failure points to.

Uniform messages add something that counting bytes cannot. When all bytes are 0x00, two messages differ in their length alone, so an error in mixing in the length has nothing to hide behind. When all bytes are 0xff, every bit of each message byte is set, which suits the same promotion concern from the other end. Lengths 0 to 16 are enough for both fills, since they cover each tail length behind zero and one full word, plus the case of exactly two words.

The length enters modulo 256, and at present only the 1000-byte message goes past that limit. It enters as 232, but always with an empty tail, so a wrapped length is never combined with leftover bytes. Running lengths 248 to 263 fixes this: 248 to 255 give tails of 0 to 7 bytes just below the wrap, and 256 to 263 give the same tails just above it. For example, a message of 257 bytes enters as length 1 with a single tail byte after 32 full words. I keep the 1000-byte check as it is, because its key pair and its length are not covered elsewhere.

The last gap is where a message begins. Every message today is a complete vector, so the view starts at the beginning of an allocation, which is probably aligned for an 8-byte load. The function takes a core::ByteView, though, and the embedded asset table hashes its keys with it; as_bytes can produce such a view over any string, so nothing guarantees alignment. I take views at offsets 0 to 7 into a 40-byte buffer with lengths up to 24. The furthest view ends at byte 31, so each view is followed by real neighbouring bytes, and an implementation that read beyond the end of the view into the tail word would produce a different hash.

All of these cases need the same comparison under the same keys, so I move the key table out of the existing test to namespace scope and put the loop over it in one helper. Copying the nested loops into each test would work, but the key lists could then drift apart. The existing test keeps its five key pairs and its lengths 0 to 64; the only difference is that the length loop is now outside and the key loop inside.

Because the assertion sits in a shared helper, a failure reports the helper's line rather than the caller's. The message therefore has to identify the case. It keeps k0, k1 and length as they are printed today and adds a short description passed by the caller, such as the byte fill or the offset. I use EXPECT_EQ rather than ASSERT_EQ there, so that one bad key pair does not hide the others and the pattern of failures can point to the cause.

The expected values all come from openssl_siphash13_128, so I add no new constants that somebody would have to verify by hand. The pair table already relied on std::pair without a direct include of utility, and the file uses std::size_t throughout, so I include utility and cstddef explicitly. The opening comment should also say why the messages vary, since otherwise a later reader could take the separate loops for repetition and collapse them.

@@ -4,12 +4,16 @@
  * openssl_siphash13_128 turns the two 64-bit key halves into OpenSSL's 16-byte key. It then turns
  * the 16-byte result back into SipHash128's two words, little-endian both ways, so the two sides
  * compare directly.
+ * The messages vary in length, in byte values (below and above 0x80) and in the offset at which
+ * they start, because a word can be assembled wrongly for some of these and correctly for others.
  */
 #include "assets/siphash.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -59,15 +63,28 @@
   return hash;
 }
 
-core::Bytes counting_bytes(std::size_t n) {
+core::Bytes counting_bytes(std::size_t n, std::uint8_t first = 0) {
   core::Bytes bytes(n);
-  // Bytes count 0, 1, 2, … and wrap after 255.
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  // Bytes count first, first + 1, first + 2, … and wrap after 255.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
 
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;  // key bytes 00..0f
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
+
+// The (k0, k1) pairs that every comparison through expect_matches_openssl runs under.
+constexpr std::pair<std::uint64_t, std::uint64_t> kKeys[] = {
+    {0, 0}, {kK0, kK1}, {0, 0x9e3779b97f4a7c15ULL}, {~0ULL, ~0ULL}, {1, 0}};
+
+// Compares our hash of `message` with OpenSSL's under each key pair; `what` describes the message
+// in a failure.
+void expect_matches_openssl(core::ByteView message, const std::string& what) {
+  for (const auto& [k0, k1] : kKeys) {
+    EXPECT_EQ(siphash13_128(k0, k1, message), openssl_siphash13_128(k0, k1, message))
+        << what << " k0=" << k0 << " k1=" << k1 << " length=" << message.size();
+  }
+}
 
 TEST(SipHash13_128, PinnedValues) {
   // Key 00..0f; messages empty and 00..0e (values from OpenSSL's SIPHASH with 1/3 rounds).
@@ -76,15 +93,9 @@
 }
 
 TEST(SipHash13_128, MatchesOpenSslForEveryTailLengthAndKeys) {
-  const std::pair<std::uint64_t, std::uint64_t> keys[] = {
-      {0, 0}, {kK0, kK1}, {0, 0x9e3779b97f4a7c15ULL}, {~0ULL, ~0ULL}, {1, 0}};
-  for (const auto& [k0, k1] : keys) {
-    // Lengths 0..64 hit every tail length 0..7 over several full 8-byte blocks.
-    for (std::size_t length = 0; length <= 64; ++length) {
-      const core::Bytes message = counting_bytes(length);
-      EXPECT_EQ(siphash13_128(k0, k1, message), openssl_siphash13_128(k0, k1, message))
-          << "k0=" << k0 << " k1=" << k1 << " length=" << length;
-    }
+  // Lengths 0..64 hit every tail length 0..7 over several full 8-byte blocks.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    expect_matches_openssl(counting_bytes(length), "bytes from 0x00");
   }
   // The length enters modulo 256: a long message checks that too.
   const core::Bytes long_message = counting_bytes(1000);
@@ -92,5 +103,40 @@
   EXPECT_EQ(siphash13_128(0, 42, long_message), openssl_siphash13_128(0, 42, long_message));
 }
 
+TEST(SipHash13_128, MatchesOpenSslForHighBytes) {
+  // Every byte is 0x80 or above, so a byte that is sign-extended on its way into a word shows up,
+  // whatever its position in the tail.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    expect_matches_openssl(counting_bytes(length, 0x80), "bytes from 0x80");
+  }
+}
+
+TEST(SipHash13_128, MatchesOpenSslForUniformMessages) {
+  // Messages with the same fill differ in their length alone.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    expect_matches_openssl(core::Bytes(length, 0x00), "all bytes 0x00");
+    expect_matches_openssl(core::Bytes(length, 0xff), "all bytes 0xff");
+  }
+}
+
+TEST(SipHash13_128, MatchesOpenSslAroundTheLengthWrap) {
+  // 248..255 and 256..263 each hit every tail length, just below and just above the wrap.
+  for (std::size_t length = 248; length <= 263; ++length) {
+    expect_matches_openssl(counting_bytes(length), "around the length wrap");
+  }
+}
+
+TEST(SipHash13_128, MatchesOpenSslAtEveryOffsetInABuffer) {
+  // The views start at every offset modulo 8 and end before the buffer does, so a read past the
+  // end of a view would pick up a neighbouring byte.
+  const core::Bytes buffer = counting_bytes(40, 0x70);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      expect_matches_openssl(core::ByteView(buffer).subspan(offset, length),
+                             "offset=" + std::to_string(offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::assets
